On a file system without hard links, a save keeps its backup by copying the previous file, and that copy replaces the old backup without being flushed to disk. A power cut at that moment can leave an empty or short backup, which defeats its purpose. The old backup should be replaced only by a copy that is safely on disk; if the copy cannot be flushed, the old backup stays and the save continues. Failed saves also repeat their closing and removal of the temporary file at each exit, which should become uniform. Messages and save steps stay as they are.

The weak point is the backup that `writeAtomically` makes just before it replaces a file. It first tries `::link` to give the previous contents a second name, and when that fails it falls back to `fs::copy_file`. Either way the result is then renamed over `<name>.bak`. The two routes look interchangeable in the code, but they give different guarantees after a power cut.

A hard link is another name for a file that already exists. If an earlier save wrote that file, its bytes went through `::fsync` before it got its name, so the link refers to data that is already on the disk. A copy is a new file whose bytes may still be only in the page cache when `fs::copy_file` returns. Nothing in the present fallback flushes it, yet the rename immediately discards the old backup in its favour.

Take a `stats.data` of 4096 bytes with a good `stats.data.bak`, on a volume that refuses hard links. Today `::link` fails, the copy succeeds, and the rename puts the copy in place of the old backup. If the power goes before the kernel writes the data out, `stats.data.bak` can come back with zero bytes. The new `stats.data` has been flushed by then, so the game usually still starts, but the backup exists for the case where the main file turns out to be unusable.

With the new lines, the same save copies the 4096 bytes, opens the copy, calls `::fsync` on it, and renames it only when that succeeds. If the flush reports an I/O error, `keepBackup` returns early, the copy is removed, and the old `stats.data.bak` is untouched. The save itself then goes on to its own rename. That matches how a failed copy is treated today: the backup is not refreshed, but the save is not refused.

I could make a failed backup fail the whole save, but I do not want that. The caller has fresh data that is already flushed to the temporary file, and refusing it because the backup is one generation behind would lose more than it protects. I also do not want to log a warning at that point. The overload with `why` exists for callers that compose one line of their own, and `LocalLeaderboards` uses it that way, so an extra line would be a change they have not asked for.

Another option is to copy the file by hand, reading blocks and writing them through a descriptor that I then flush. That saves one open, but it means reimplementing what `fs::copy_file` does, including how it carries over the file's permissions. Opening the finished copy and calling `::fsync` flushes the data of that file regardless of which descriptor wrote it, so I keep the library call and add the flush after it. The same small helper, `flushPath`, also serves the folder flush at the end of the save, with `O_DIRECTORY` passed as an extra flag.

The flush should not make the fallback fail where it works today for want of `fsync` support. By the time the backup is made, the temporary file in the same folder has already been through `::fsync` successfully, or the function has returned. A volume that cannot flush files at all therefore never reaches the backup. The cost is one more disk flush per save, paid only when the link fails and the copy succeeds.

The second part is the cleanup. After the temporary file is created, a failed write closes `fd`, unlinks `tmp` and returns; a failed flush does the same; a failed close only unlinks; and a failed rename only unlinks. Each exit also saves `errno` in a local `e` so that the cleanup calls cannot overwrite it. It is correct today, but adding another step that can fail means choosing the right combination again, and the backup has its own separate `::unlink` on top.

I replace this with two small owners. `Descriptor` closes its descriptor at the end of its scope unless `close()` has already done so, and `TemporaryName` unlinks a name at the end of its scope unless its path has been emptied. In `writeAtomically` the name is declared before the descriptor, so destruction runs the other way round: the file is closed first and then removed, which is the order the present write and flush failures use. The failure text is formatted before either destructor runs, so the separate copies of `errno` are no longer needed.

The close needs care because its result matters: some file systems report a write error only there. `Descriptor::close()` therefore returns whether `::close` succeeded, and it sets the member to -1 before making the call, so the destructor cannot close the same number a second time. A failed flush and a failed close share the message `cannot flush {}: {}` today, which lets me test them in one condition without changing any text.

The two temporary names must be released differently. Once the main rename succeeds, the temporary name is free, so I clear `unfinished.path` and no unlink follows. The backup name must always be unlinked, even after a rename that reports success. When both names are links to the same file, POSIX has `rename` do nothing and return zero, so the extra link stays behind. The present comment explains that case, and I keep the explanation beside the object that now does the removal.

`readAll` has its own local `Closer` struct with the same job. Since `Descriptor` now exists above it, I use it there and drop the local type. The open and the handling of its failure stay as they are, and the descriptor is still closed on each return that follows. This changes nothing for callers such as `CCTexture2D` or `CCGLProgram`; it only avoids two types for one purpose.

The step numbers passed to `saveStep` must keep their meaning, because `UserDefaultsTest` installs a hook that kills the process at a chosen step. Step 4 still comes once the backup has its temporary name and step 5 after the backup rename, while 1, 2, 3 and 6 keep their positions. In the copying case step 4 now also implies that the copy has been flushed. The backup's temporary name is still the temporary file's name with `.bak` appended, so I expect the cleanup of leftovers to recognise it as before, though that code should be checked.

A test can pin the failure path without special hardware by saving to a path that is a folder. The link and the copy both fail, the rename over a folder fails, and the result is false with a `cannot replace` message, under the present lines and the new ones alike. The test should also check that no `.tmp-` entry remains beside the folder. An ordinary second save should leave the new bytes in the file, the old bytes in `.bak` and nothing else. The power cut itself cannot be shown in a unit test, so the flush before the backup's rename has to be confirmed by reading the code or by tracing system calls on a volume without hard links.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -126,6 +127,20 @@
     if (S_ISSOCK(mode)) return "a socket";
     return "something else";
 }
+
+// Closes a file descriptor at the end of its scope, unless close() has done so before.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    // False, with the cause in errno, when closing failed; it is never closed a second time.
+    bool close() { return ::close(std::exchange(fd, -1)) == 0; }
+};
 
 // The whole of a regular file, read through one descriptor: the checks and the read are of the
 // same file, whatever the name points to by then. False with *error set when it cannot be read.
@@ -145,10 +160,7 @@
             return fail(ReadFault::NoPermission, fmt::format("it may not be opened: {}", std::strerror(e)));
         return fail(ReadFault::CannotOpen, fmt::format("it cannot be opened: {}", std::strerror(e)));
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(ReadFault::ReadFailed, fmt::format("it cannot be read: {}", std::strerror(errno)));
     if (!S_ISREG(st.st_mode)) return fail(ReadFault::NotRegular, fmt::format("it is {}, not a regular file", kindOf(st.st_mode)));
@@ -240,6 +252,47 @@
     return fmt::format("; it {}is {}", mayNotOpen ? "" : "could not be moved aside and ", inPlace);
 }
 
+namespace {
+// Removes the file of a temporary name at the end of its scope, unless `path` is emptied before.
+struct TemporaryName {
+    fs::path path;
+
+    explicit TemporaryName(fs::path name) : path(std::move(name)) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// Flushes the file or folder at `path` to the disk, whichever descriptor it was written through.
+bool flushPath(const fs::path& path, int flags = 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    return file.fd >= 0 && ::fsync(file.fd) == 0;
+}
+
+// Keeps the contents `path` has before a save as "<name>.bak". They get a name of their own beside
+// the save's temporary file `tmp` and are renamed over the old backup, so there is always a backup
+// and two writers never take each other's. When that fails the old backup stays.
+void keepBackup(const fs::path& path, const fs::path& tmp) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return;
+    fs::path bak = path;
+    bak += ".bak";
+    // Left behind when the rename failed, or when the backup already was this very file (another
+    // writer linked it), where a rename does nothing: so it is removed in any case.
+    const TemporaryName kept(fs::path(tmp) += ".bak");
+    // A hard link names the bytes already saved. Where there are no hard links a copy is made, and
+    // flushed: else a power cut could leave an empty file where the old backup was.
+    if (::link(path.c_str(), kept.path.c_str()) != 0 &&
+        !(fs::copy_file(path, kept.path, ec) && flushPath(kept.path)))
+        return;
+    saveStep(4);
+    ::rename(kept.path.c_str(), bak.c_str());
+    saveStep(5);
+}
+}  // namespace
+
 bool writeAtomically(const fs::path& path, const void* data, size_t size) {
     return writeAtomically(path, data, size, nullptr);
 }
@@ -263,64 +316,31 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return fail(fmt::format("cannot write {}: {}", tmp.string(), std::strerror(errno)));
+    // Every failure from here on closes the temporary file and then removes it.
+    TemporaryName unfinished(tmp);
+    Descriptor file(fd);
     saveStep(1);
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that takes nothing without an error is a full disk all the same.
-            const int e = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail(fmt::format("cannot write {}: {}", tmp.string(), std::strerror(e)));
-        }
+        // A write that takes nothing without an error is a full disk all the same.
+        if (n <= 0)
+            return fail(fmt::format("cannot write {}: {}", tmp.string(), std::strerror(n < 0 ? errno : ENOSPC)));
         p += n;
         left -= static_cast<size_t>(n);
     }
     saveStep(2);
-    if (::fsync(fd) != 0) {
-        const int e = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(fmt::format("cannot flush {}: {}", tmp.string(), std::strerror(e)));
-    }
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        return fail(fmt::format("cannot flush {}: {}", tmp.string(), std::strerror(e)));
-    }
+    if (::fsync(fd) != 0 || !file.close())
+        return fail(fmt::format("cannot flush {}: {}", tmp.string(), std::strerror(errno)));
     saveStep(3);
-    std::error_code ec;
-    if (fs::exists(path, ec)) {
-        // A hard link keeps the previous contents as the backup while the rename replaces the name.
-        // It is made under a name of its own and renamed over the old backup, so there is always a
-        // backup and two writers never take each other's link.
-        fs::path bak = path;
-        bak += ".bak";
-        fs::path bakTmp = tmp;
-        bakTmp += ".bak";
-        if (::link(path.c_str(), bakTmp.c_str()) == 0 || fs::copy_file(path, bakTmp, ec)) {
-            saveStep(4);
-            ::rename(bakTmp.c_str(), bak.c_str());
-            saveStep(5);
-        }
-        // Left behind when the rename failed, or when the backup already was this very file
-        // (another writer linked it), where a rename does nothing.
-        ::unlink(bakTmp.c_str());
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        return fail(fmt::format("cannot replace {}: {}", path.string(), std::strerror(e)));
-    }
+    keepBackup(path, tmp);
+    if (::rename(tmp.c_str(), path.c_str()) != 0)
+        return fail(fmt::format("cannot replace {}: {}", path.string(), std::strerror(errno)));
+    unfinished.path.clear();
     saveStep(6);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    flushPath(dir, O_DIRECTORY);
     return true;
 }
 
